When the record stored last is given a longer value, its encoding always goes to a fresh place and the old bytes are stranded. Filling in a new record step by step therefore wastes memory on every growth. Let such a record grow where it lies while its chunk has room.

In Store, a record with a place of its own keeps that place only when the new encoding is no longer than entry.length. Any longer encoding goes through Reserve(n), even when the record's bytes are the last ones used in the last chunk and the bytes after them are free. Nothing points to the old place any more, and its bytes stay occupied until a Retain that moves the encodings. A record that is appended blank and then filled in over several Store calls probably hits this most, because it tends to lie last and gets longer each time.

I want the growth to happen in place in that one situation. It needs three conditions: the entry is in the last chunk, its offset plus its length equals chunk_used_, and its offset plus n stays within the chunk's room. Then chunk_used_ moves to the new end and entry.length becomes n, while the memcpy that follows writes to the unchanged offset. Padding every moved record with filler tokens would also help records in the middle, but it would cost memory for records that never grow again, so I prefer the variant that costs nothing.

Take a record at offset 0 of the only chunk with length 40 and chunk_used_ at 40. If it grows to 60 bytes, the present code places it at offset 40 and sets chunk_used_ to 100. Growing to 80 then places it at offset 100, with chunk_used_ at 180. With the new condition it stays at offset 0 both times, and chunk_used_ is 60 and then 80.

When the longer encoding would pass the chunk's room, or another encoding lies after it, Reserve still decides the place as before. A taken block has a room equal to its used bytes, so a record at its very end still moves. Growing in place allocates nothing, so the promise about running out of memory holds. Shared places must not be overwritten, and Store's earlier branch for shared entries keeps them away from this code. A test should grow the last record repeatedly, check chunk_bytes() and the decoded bytes, and confirm that the record before it and one appended afterwards stay intact.

@@ -74,7 +74,9 @@
 }
 
 // Whatever runs out of memory here does so before the record's entry
-// changes.
+// changes. A record with a place of its own keeps it when the new encoding
+// fits there, or when the place is the last one and its chunk has room for
+// it to grow; otherwise the record is stored anew at the end.
 void CompactRecords::Store(size_t index, const char* record) {
   Entry& entry = entries_[index];
   const uint64_t flag = static_cast<unsigned char>(record[0]);
@@ -106,8 +108,18 @@
     std::memset(encoded_.data() + n, kFillerToken, entry.length - n);
     n = entry.length;
   } else {
-    const Entry room = Reserve(n);
-    entry = room;
+    const size_t offset = entry.offset;
+    const bool last_place = entry.chunk + size_t{1} == chunks_.size() && offset + entry.length == chunk_used_;
+    if (last_place && offset + n <= chunks_.back().room) {
+      // Only free bytes follow: the place grows over them, so that a new
+      // record filled in step by step does not leave its old encoding
+      // behind each time.
+      chunk_used_ = offset + n;
+      entry.length = n;
+    } else {
+      const Entry room = Reserve(n);
+      entry = room;
+    }
   }
   entry.flag = flag;
   std::memcpy(chunks_[entry.chunk].bytes.get() + entry.offset, encoded_.data(), n);
